When a face has no glyph for a character, text shows the face's missing-glyph box. This happens in pictures made from words and for characters inside the atlas range, such as U+0081. The font header promises "?" for characters outside Latin-1, so players can see two different stand-ins. Characters that a face lacks should show as "?" in both, with the spacing of "?".

Neither drawing path asks whether the face actually has the character. `forEachGlyph` passes each code point straight to the stb metric and box functions. `atlas` copies entry `i` of `baked` into entry `i` of `glyphs_`, whatever was baked there. For a code point the face does not map, stb falls back to glyph index 0, which by TrueType convention is the missing-glyph box. That box has ink and an advance of its own, so it is laid out like a real character.

Two examples show the effect. The atlas table starts at code point 32, so U+0081 (129) is entry 97. In a face without that character, entry 97 currently gets the rectangle and advance of the box. With the new lookup it is filled from baked entry 31, which is "?" (63). In `renderText`, the text "A" followed by U+0081 currently measures and draws "A" and a box. Afterwards it measures and draws "A" and "?", and the kerning between them is that of the pair "A?".

The test I want is `stbtt_FindGlyphIndex` returning 0, because that is the condition under which stb picks the box. A fixed list of control ranges would be simpler, but it would miss faces that lack some printable Latin-1 characters. It would also say nothing about `renderText`, which accepts code points well beyond 255. Limiting `renderText` to the atlas range would be wrong too, since a character such as the euro sign should still be drawn whenever the face has it. A small helper that returns the code point to show gives both paths the same rule.

In the word path the substitution belongs in `forEachGlyph`, not in a visitor. The advance, the bitmap box and the code point handed to `visit` then all refer to the same glyph, and so do measuring and drawing if both go through this walk. The next code point needs the same treatment before the kerning lookup, otherwise the pair would name a character that is not drawn. In the atlas it is enough to choose a different `baked` entry. The table keeps its size and indexing, and "?" lies inside the baked range. If a face lacks "?" as well, the helper still returns "?" and stb draws its box, so that case looks as it does today.

Characters the face does have keep their own code point, so ordinary words and numbers get the same metrics as before. A test should take a code point the default face lacks, probably U+0081, and check that its atlas glyph has the same texture rectangle and advance as "?". It should also check that `renderText` gives equal pixels for "A" plus that character and for "A?". A third check can confirm that "é" still differs from "?" in the atlas, so the fallback does not swallow supported characters.

@@ -41,24 +41,35 @@
   return rgba;
 }
 
-// Sets the pen along a line of code points at `scale`: `visit` gets each code point, the
-// pen's whole-pixel x and the glyph's bitmap box (x0, y0, x1, y1 from the baseline); the pen
-// then moves by the advance and the kerning with the next code point.
+// The code point to draw for `cp`: itself, or '?' when the face has no glyph for it. stb would
+// otherwise draw glyph 0, the face's missing-glyph box.
+int shownCodepoint(const stbtt_fontinfo& info, unsigned cp) {
+  const int wanted = static_cast<int>(cp);
+  return stbtt_FindGlyphIndex(&info, wanted) != 0 ? wanted : '?';
+}
+
+// Sets the pen along a line of code points at `scale`: `visit` gets the code point shown for
+// each one ('?' for those the face lacks), the pen's whole-pixel x and the glyph's bitmap box
+// (x0, y0, x1, y1 from the baseline); the pen then moves by the advance and the kerning with the
+// next shown code point.
 template <typename Visit>
 void forEachGlyph(const stbtt_fontinfo& info, const std::vector<unsigned>& cps, float scale, Visit visit) {
   // The pen stays fractional and is rounded per glyph, so rounding errors don't add up along the
   // line.
   float pen = 0.0f;
   for (std::size_t i = 0; i < cps.size(); ++i) {
-    const int cp = static_cast<int>(cps[i]);
+    const int cp = shownCodepoint(info, cps[i]);
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
     int x0, y0, x1, y1;
     stbtt_GetCodepointBitmapBox(&info, cp, scale, scale, &x0, &y0, &x1, &y1);
     visit(cp, static_cast<int>(std::lround(pen)), x0, y0, x1, y1);
     pen += static_cast<float>(adv) * scale;
-    if (i + 1 < cps.size())
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cp, static_cast<int>(cps[i + 1]))) * scale;
+    if (i + 1 < cps.size()) {
+      // Kerned against what is really drawn next, which may be the '?'.
+      const int next = shownCodepoint(info, cps[i + 1]);
+      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cp, next)) * scale;
+    }
   }
 }
 }  // namespace
@@ -171,7 +182,10 @@
   a.glyphs_.resize(static_cast<std::size_t>(count));
   const float inv = 1.0f / static_cast<float>(side);
   for (int i = 0; i < count; ++i) {
-    const stbtt_bakedchar& b = baked[static_cast<std::size_t>(i)];
+    // A character the face lacks was baked as the missing-glyph box; its entry takes the '?'
+    // instead, which is always inside the baked range.
+    const int shown = shownCodepoint(info, kFirst + static_cast<unsigned>(i));
+    const stbtt_bakedchar& b = baked[static_cast<std::size_t>(shown) - kFirst];
     Glyph& g = a.glyphs_[static_cast<std::size_t>(i)];
     g.u0 = b.x0 * inv;
     g.v0 = b.y0 * inv;
